A subscriber to device interface notifications can hear of changes that happened before it registered. If an interface is enabled and its arrival is still undelivered, a registration that asks for the existing interfaces hears that arrival twice. One that does not ask for them still hears the old arrival, and an undelivered removal reaches a subscriber that was never told of the interface. A registration should hear only changes made after it, plus, on request, one arrival for each interface enabled at that moment. Subscribers that count arrivals and removals depend on this.

Recipients are currently chosen too late. `QueueLocked` pushes a `Change` whose `only` field is `nullptr`, and its comment says this means every registration of the class. `DeliverDeviceInterfaceChanges` turns that into concrete registrations only when it pops the change, by walking `g_notifications` at that moment. Any registration made between queueing and delivery is therefore in the list, although the change is older than the registration.

The clearest failure is with `includeExisting`. `KxRegisterDeviceInterfaceNotification` adds the registration and then queues one arrival per enabled interface, with `only` naming the new registration. If the interface was enabled a moment earlier, its general arrival may still be in `g_changes`. The comment in the delivery loop promises that other registrations do not see an arrival again, but nothing protects the new registration itself.

Take an interface with link L and class G, and one registration R1. Enabling L queues a change with `arrival` true and `only` null. Before the worker pops it, R2 registers with `includeExisting`, so a second change is queued with `only` equal to R2. In the first pass both R1 and R2 match, and in the second R2 matches alone. R1 hears one arrival and R2 hears two. With recipients fixed at queue time, the first change holds R1 and the second holds R2, so each hears exactly one.

The removal case is just as wrong. Suppose L is disabled while R1 exists, and R2 registers before that removal is delivered. L is no longer enabled, so R2 gets no announcement for it, yet under the present lines it receives a removal with `arrival` false for an interface it never heard of. Under the new lines the queued removal holds only R1, and R2 hears nothing. The interface header describes the callback as called for every later arrival and removal, so the new behaviour is what callers are already promised.

The window is probably not tiny. Notifications run after the request during which the interface changed, so while a device is being started the change can wait for the rest of that request. Another thread that registers in the meantime falls right into the gap. The embedded transport registers without asking for existing interfaces, so it is open to the stale arrival rather than the double one.

The smallest fix would be a sequence number: stamp each `Change`, store the next number in each `Notification`, and compare the two at delivery. That would work, but the meaning of a change would then be spread over `only`, the sequence comparison, the class comparison and `active`. I prefer to store the recipients in the `Change` itself. One list then expresses both a general change and an announcement to a single registration, and `only` disappears together with the matching logic in the delivery loop.

I also considered giving each registration its own queue. That isolates registrations neatly, but it changes the order of calls between them: today one change is handed to all of its targets before the next change starts. A single `g_changes` queue with a recipient list keeps that order, and within one change the recipients still follow the order of `g_notifications`.

Storing recipients in queued changes raises the question of lifetime. At present registrations are owned by `std::unique_ptr`, and ended ones are kept until a delivery pass finds the queue empty, or until unregistering finds no manager running. That deferred cleanup exists only because raw pointers may still be in use. With `std::shared_ptr` in both `g_notifications` and the recipient lists, a registration lives exactly as long as something can still reach it, and both sweeps can go. The handle given to the caller stays the raw pointer, so the functions keep their signatures.

Ending a registration then becomes one step under `g_lock`. It clears `active`, takes the registration out of each queued change, drops changes that have no recipient left, and finally takes it out of `g_notifications`. Its removal from `g_notifications` has to come last, because that may release the final owner and the helper works with a raw pointer. Clearing the queue as well matters when no manager runs, since otherwise an undelivered change could keep an ended registration alive.

The `active` flag is still needed. The change being delivered has already left `g_changes`, so the helper cannot reach its recipient list. If R1's callback unregisters R2, and R2 is a later recipient of the same change, the worker must skip R2. It therefore reads `active` under the lock just before each call, as it does today, and the recipient list of the change in delivery keeps the object valid for that read. The same holds when a callback unregisters its own registration. `callback` and `context` are never written after construction, so reading them without the lock remains fine.

The lock rule has to survive the restructuring. Popping a change and reading `active` each take `g_lock` and release it before returning, and the callback runs with no lock held, so callbacks can still call back into these services. On the registering side, adding the registration and announcing the existing interfaces must share one hold of `g_lock`. If they were separate, an interface enabled between the two steps would be queued for the new registration as a general change and then announced to it again, which is the same duplicate in another form.

A change without any recipient need not be queued at all. Today such a change sits in `g_changes` and is either popped for nobody or delivered to a registration that came later, which is the fault being fixed. `IoSetDeviceInterfaceState` still wakes the worker after releasing the lock, whether or not something was queued, because a spare wake-up finds an empty queue and costs little. I leave the flushes in registering and unregistering where they are: existing interfaces must still be announced before registration returns, and a caller outside the worker must still wait for a running callback to end.

A test can hold the worker inside the callback of a first registration while a second interface of the class is enabled. Another thread then registers with `includeExisting`, and the worker is released afterwards. The new registration should record one arrival for each enabled interface, while the first should record each arrival once. Repeating this without `includeExisting` should record nothing for the new registration, and disabling an interface instead of enabling it should not give the new registration a removal.

The lifetime rules deserve tests too. A callback that unregisters itself while a further change is queued should not be called again, and a callback that unregisters a later recipient of the same change should prevent that call. An interface that is disabled after a registration with `includeExisting`, but before its announcement is delivered, should still give an arrival followed by a removal, because both changes name that registration and the queue keeps their order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/nt/device_interface.h"
 #include "platform/nt/pnp_internal.h"
@@ -26,8 +27,10 @@
     bool enabled;
 };
 
-// A registration for one interface class. Unregistering only clears active; the object is freed
-// later, once the change queue is empty or the PnP manager is not running.
+// A registration for one interface class. g_notifications and the changes addressed to it share its
+// ownership, so one that is ended inside a callback outlives the delivery in progress. Ending it
+// clears active, which keeps that delivery from calling it. The other fields never change, so the
+// worker reads them without g_lock.
 struct Notification {
     bool active;
     GUID guid;
@@ -36,19 +39,20 @@
 };
 
 // A queued arrival or removal. It carries its own copy of the link, so delivery does not touch the
-// Interface entry.
+// Interface entry. Its recipients are settled when it is queued, so a registration made later does
+// not hear of it.
 struct Change {
     bool arrival;
     GUID guid;
     std::u16string link;
-    Notification* only; // nullptr: every registration of the class
+    std::vector<std::shared_ptr<Notification>> recipients; // not empty while queued
 };
 
 // Guards the three containers below and every field of their entries. It is released before any
 // callback runs.
 std::mutex g_lock;
 std::vector<std::unique_ptr<Interface>> g_interfaces;
-std::vector<std::unique_ptr<Notification>> g_notifications;
+std::vector<std::shared_ptr<Notification>> g_notifications;
 std::deque<Change> g_changes;
 
 // Folds ASCII letters only, so "G" and "g" match but other characters must be equal exactly.
@@ -101,10 +105,80 @@
     return STATUS_SUCCESS;
 }
 
-// Queues a change for every registration of the class (only is nullptr). Nothing is delivered
-// until the worker runs DeliverDeviceInterfaceChanges.
+// Queues a change for the given registrations; one that nobody is to hear is not queued. Nothing is
+// delivered until the worker runs DeliverDeviceInterfaceChanges.
+void QueueForLocked(bool arrival, const Interface& entry,
+                    std::vector<std::shared_ptr<Notification>> recipients) {
+    if (recipients.empty()) {
+        return;
+    }
+    g_changes.push_back(Change{arrival, entry.guid, entry.link, std::move(recipients)});
+}
+
+// Queues a change for every registration that the class has now, in registration order.
 void QueueLocked(bool arrival, const Interface& entry) {
-    g_changes.push_back(Change{arrival, entry.guid, entry.link, nullptr});
+    std::vector<std::shared_ptr<Notification>> recipients;
+    for (auto& notification : g_notifications) {
+        if (IsEqualGUID(notification->guid, entry.guid)) {
+            recipients.push_back(notification);
+        }
+    }
+    QueueForLocked(arrival, entry, std::move(recipients));
+}
+
+// Queues the enabled interfaces of the registration's class as arrivals for it alone.
+void AnnounceExistingLocked(const std::shared_ptr<Notification>& notification) {
+    for (auto& entry : g_interfaces) {
+        if (entry->enabled && IsEqualGUID(entry->guid, notification->guid)) {
+            QueueForLocked(true, *entry, {notification});
+        }
+    }
+}
+
+// Ends a registration and withdraws it from the changes still queued. A change already taken by the
+// worker keeps it as a recipient, and skips it because active is cleared.
+void EndNotificationLocked(Notification* notification) {
+    const auto isEnded = [notification](const std::shared_ptr<Notification>& n) {
+        return n.get() == notification;
+    };
+    notification->active = false;
+    for (Change& change : g_changes) {
+        std::erase_if(change.recipients, isEnded);
+    }
+    std::erase_if(g_changes, [](const Change& change) { return change.recipients.empty(); });
+    // Last, because this may free the registration.
+    std::erase_if(g_notifications, isEnded);
+}
+
+// Takes the oldest change off the queue; nullopt when the queue is empty.
+std::optional<Change> TakeChange() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_changes.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Change> change(std::move(g_changes.front()));
+    g_changes.pop_front();
+    return change;
+}
+
+bool IsActive(const Notification& notification) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return notification.active;
+}
+
+// Calls the recipients of one change, without g_lock. Reading active before each call means that a
+// registration ended meanwhile, even by an earlier callback of this change, gets no further calls.
+void DeliverChange(Change& change) {
+    // Wraps the change's own copy of the link, with no terminator counted. The string is valid only
+    // for this change.
+    UNICODE_STRING link{static_cast<USHORT>(change.link.size() * sizeof(WCHAR)),
+                        static_cast<USHORT>(change.link.size() * sizeof(WCHAR)), change.link.data()};
+    const KxDeviceInterfaceChange event{change.arrival, change.guid, &link};
+    for (const auto& recipient : change.recipients) {
+        if (IsActive(*recipient)) {
+            recipient->callback(&event, recipient->context);
+        }
+    }
 }
 
 } // namespace
@@ -133,52 +207,11 @@
     }
 }
 
-// Delivers one change per pass. Under the lock it pops the change and snapshots the matching
-// registrations; the callbacks then run without the lock, so they may call back into these
-// services.
+// Delivers the queued changes one at a time, oldest first. The callbacks run without the lock, so
+// they may call back into these services; what they queue is delivered here too.
 void DeliverDeviceInterfaceChanges() {
-    while (true) {
-        Change change;
-        std::vector<Notification*> targets;
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            // Inactive registrations are freed only here, with the queue empty, so no pointer in
-            // targets or in a queued Change.only can refer to a freed one.
-            if (g_changes.empty()) {
-                std::erase_if(g_notifications,
-                              [](const std::unique_ptr<Notification>& n) { return !n->active; });
-                return;
-            }
-            change = std::move(g_changes.front());
-            g_changes.pop_front();
-            for (auto& notification : g_notifications) {
-                // A change queued for includeExisting names its one registration, so other
-                // registrations of the class do not see the arrival again.
-                if (notification->active && IsEqualGUID(notification->guid, change.guid) &&
-                    (change.only == nullptr || change.only == notification.get())) {
-                    targets.push_back(notification.get());
-                }
-            }
-        }
-        // Wraps the change's own copy of the link, with no terminator counted. The string is valid
-        // only for this pass.
-        UNICODE_STRING link{static_cast<USHORT>(change.link.size() * sizeof(WCHAR)),
-                            static_cast<USHORT>(change.link.size() * sizeof(WCHAR)), change.link.data()};
-        const KxDeviceInterfaceChange event{change.arrival, change.guid, &link};
-        for (Notification* target : targets) {
-            // Registrations are freed only on the worker (here or in a flush), so the
-            // pointer stays valid; one ended meanwhile is skipped.
-            bool active = false;
-            {
-                // Re-reading active per call means that a registration ended after the snapshot
-                // gets no further calls.
-                std::lock_guard<std::mutex> lock(g_lock);
-                active = target->active;
-            }
-            if (active) {
-                target->callback(&event, target->context);
-            }
-        }
+    while (std::optional<Change> change = TakeChange()) {
+        DeliverChange(*change);
     }
 }
 
@@ -281,6 +314,7 @@
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
         entry->enabled = enable != FALSE;
+        // The registrations of this moment hear of the change, later ones do not.
         QueueLocked(entry->enabled, *entry);
     }
     // The worker is woken after g_lock is released.
@@ -344,23 +378,20 @@
     if (!KxPnpManagerRunning() || OnWorker()) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    auto owned = std::make_unique<Notification>(Notification{true, interfaceClassGuid, callback, context});
-    Notification* notification = owned.get();
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_notifications.push_back(std::move(owned));
+    auto notification =
+        std::make_shared<Notification>(Notification{true, interfaceClassGuid, callback, context});
+    {
+        // Both steps share one hold of the lock, so no interface can be enabled between them and
+        // reach the registration twice.
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_notifications.push_back(notification);
         if (includeExisting) {
-            for (auto& entry : g_interfaces) {
-                if (entry->enabled && IsEqualGUID(entry->guid, interfaceClassGuid)) {
-                    // Existing interfaces are queued for this registration alone, as arrivals.
-                    g_changes.push_back(Change{true, entry->guid, entry->link, notification});
-                }
-            }
+            AnnounceExistingLocked(notification);
         }
     }
     // The existing interfaces are announced before the caller goes on.
     KxPnpFlush();
-    *registration = notification;
+    *registration = notification.get();
     return STATUS_SUCCESS;
 }
 
@@ -370,16 +401,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        // Only marks the registration; delivery skips it from now on.
-        static_cast<Notification*>(registration)->active = false;
+        // No change is queued for it from now on, and a delivery in progress skips it.
+        EndNotificationLocked(static_cast<Notification*>(registration));
     }
     // Once the worker has finished what it was doing, no call of it is running.
     if (!OnWorker()) {
         KxPnpFlush();
     }
-    // With no manager running, no delivery pass will free the registration, so it is freed here.
-    if (!KxPnpManagerRunning()) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        std::erase_if(g_notifications, [](const std::unique_ptr<Notification>& n) { return !n->active; });
-    }
-}
+}
